Looking ahead in a file or pipe is weaker than it should be. Near the end of a block, `peek` returns fewer bytes than asked for although the input goes on. `tail` on a pipe always needs a temporary file, so even a tiny piped picture fails where none can be created. `peek` should come up short only when the input ends, a read fails, or its buffer or the size limit is reached. A pipe with less than 1 MiB left should need no temporary file, at the cost of that much memory. Longer pipes may still use one, and the reading position must survive if it cannot be created.

Both weaknesses come from the same habit: the block can only be replaced, never extended. `refill` starts by setting `at_` and `end_` to 0, and its comment warns that unread bytes must have been used or saved first. Any function that wants to see further than the current block therefore has to drop bytes, put them somewhere else or give up.

`peek` gives up. It calls `refill` only when `at_ == end_`, and otherwise copies whatever is left in the block. Its comment admits this: with 3 bytes left, a peek of 8 returns 3. A caller cannot tell that from an input that really has 3 bytes left. The picture readers and the converter use `peek` on a small `head` buffer, probably at the very start of the input, where a full block is fetched first. They are probably safe today, but only because of where they call it.

`makeSeekable` puts the bytes somewhere else. When `fseek` to the end fails, it goes straight to `std::tmpfile`, however short the stream is, and returns false if no file can be created. The PCX reader calls `tail(769, ...)` and takes its failure branch when the result is false. A piped PCX of a few kilobytes thus depends on a writable temporary directory, although all of it may already be sitting in the block.

I make `refill` keep the unread bytes. It moves them to the front of the block, reads behind them up to `block_.size()`, and returns true only if bytes were added. `get` and `read` call it only when nothing is unread, so for them the kept count is 0 and the read starts at the front of the block as before. A full block has to return false, because otherwise a loop around `refill` would ask `fread` for 0 bytes or touch the size limit check needlessly.

With that, `peek` becomes a loop that refills while fewer than `count` bytes are unread. It ends when there are enough bytes, or when `refill` reports the end, an error, the limit or a full block. For a memory source `file_` is null, so `refill` returns false at once and the result is what it is now. Take a file of 65544 bytes of which 65533 have been read: 3 bytes are left in the block, and `peek` with a count of 8 returns 3 today. With the new loop the 3 bytes move to the front, 8 more arrive behind them, and `peek` returns 8. `position()` is 65544 minus 11 unread bytes, still 65533.

For streams, `makeSeekable` can then grow the block to `kStreamBlockBytes`, which is 16 blocks or 1048576 bytes, and call `refill` until it returns false. If the block is not full afterwards and no error or size overrun was noted, the stream has ended and everything after the reading position is in memory. The source can then turn into a memory source: `memory_` and `memorySize_` describe the held bytes, `origin_` records the input offset of the first one, and `file_` becomes null. From then on `get` and `read` drain the block and `refill` correctly reports the end.

The alternative is to collect the rest of the stream in a separate vector and leave `refill` alone. That needs its own rule for giving the bytes back when `tmpfile` fails, and `peek` would still come up short. Dropping the temporary file altogether is no better, because the size limit allows inputs of several hundred megabytes and the converter is meant to run in a small, fixed amount of memory. One mebibyte seems a fair bound: it covers many small piped pictures and adds little to the footprint.

`tail` has to change along with this. Its memory branch comes first today and treats `memorySize_` as the whole input. I move the preparation step in front of it, guarded by `file_ != nullptr`, so that a stream which has just been turned into memory falls through to that branch. The total becomes `origin_ + memorySize_`, and the length check compares `count` with `memorySize_`, since bytes before `origin_` are not held. For a caller's own memory `origin_` is 0, so both the total and the copied bytes stay the same.

Consider a pipe of 1000 bytes with 128 already read, and a call of `tail(769, ...)`. Today a temporary file is created, 872 bytes are written to it, and the tail is read back from spool offset 103. With the new code the 872 bytes move to the front of the larger block, the next read finds the end, and `origin_` is 128. The total is again 1000, the copy starts at offset 103 in memory, and the position is still 128. If 300 bytes had been read instead, only 700 would be held and `tail` would return false, just as the temporary file path does now.

Streams that fill the larger block still go to the temporary file. If it cannot be created, the unread bytes are all in the block and `file_` is still the stream, so reading continues from the same place. The copy loop has to mark the block as used after each write, because `refill` would otherwise keep those bytes and they would be written twice. A stream whose rest is exactly 1048576 bytes also takes this path, since a full block does not show whether more follows. That is harmless. A device error while the larger block is filling makes `tail` return false, but the bytes already read stay in the block and can still be used, whereas today they are lost.

A `peek` close to the size limit can now set `tooLarge_` a little before the last bytes are consumed. The flag is still set only when a byte past the limit exists, so it is early but never wrong. The comment on the declaration of `tail` says a stream is first copied to a temporary file, which will hold only for long ones. That wording lives in the header and should be brought up to date separately.

Tests should pin down a `peek` across the 65536 boundary, followed by a `read` that returns the same bytes and the rest in order. They should also run `tail` on a short pipe after a partial read, checking the total, the last bytes, the position and the bytes read afterwards. A pipe longer than 1 MiB should give the same results through the temporary file, which guards the copy loop against duplicated blocks. A second `tail` on each of these pipes is worth adding, because it takes the path where the preparation is already done.

@@ -1,8 +1,10 @@
 /*
  * Collects decoded rows into a whole grey picture, and feeds input bytes to the picture readers
  * from memory or from a file. File input passes through one block: at_ to end_ is its unread part,
- * and taken_ counts the input up to end_. The end of the input can be read ahead of time without
- * losing the reading position; a stream that cannot seek is first copied to a temporary file.
+ * and taken_ counts the input up to end_. Refilling keeps the unread part, so the block can also be
+ * used to look ahead. The end of the input can be read ahead of time without losing the reading
+ * position; the rest of a stream that cannot seek is held in memory for that if it is short, and
+ * copied to a temporary file if it is long.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
+
+// The block of a stream whose end is wanted early. A rest that does not fill it stays in memory; a
+// longer one goes to a temporary file.
+constexpr size_t kStreamBlockBytes = 16 * kBlockBytes;
 
 }  // namespace
 
@@ -43,22 +49,28 @@
   if (spool_ != nullptr) std::fclose(spool_);
 }
 
-// Overwrites the block, so its unread bytes must have been used or saved first. Returns false at
-// the end, after a failure or at the size limit.
+// Moves the unread bytes to the front of the block and reads more behind them. Returns false when
+// none were added: at the end, after a failure, at the size limit or when the block is full of
+// unread bytes.
 bool ByteSource::refill() {
   if (file_ == nullptr || failed_) return false;
-  at_ = end_ = 0;
+  const size_t kept = end_ - at_;
+  if (kept > 0 && at_ > 0) std::memmove(block_.data(), block_.data() + at_, kept);
+  at_ = 0;
+  end_ = kept;
+  if (kept == block_.size()) return false;
   if (taken_ >= kMaxFileBytes) {
     // One byte more tells a file of exactly the largest size from one past it.
     unsigned char more = 0;
     if (std::fread(&more, 1, 1, file_) == 1) tooLarge_ = true;
     return false;
   }
-  const size_t want = std::min(kBlockBytes, kMaxFileBytes - taken_);
-  end_ = std::fread(block_.data(), 1, want, file_);
-  if (end_ < want && std::ferror(file_)) failed_ = true;
-  taken_ += end_;
-  return end_ > 0;
+  const size_t want = std::min(block_.size() - kept, kMaxFileBytes - taken_);
+  const size_t got = std::fread(block_.data() + kept, 1, want, file_);
+  if (got < want && std::ferror(file_)) failed_ = true;
+  end_ += got;
+  taken_ += got;
+  return got > 0;
 }
 
 size_t ByteSource::read(unsigned char* into, size_t count) {
@@ -73,10 +85,11 @@
   return done;
 }
 
-// Looks only at the current block: with 3 bytes left in it, a peek of 8 returns 3. At the start of
-// a file it fetches a full block first.
+// Works anywhere in the input: with 3 bytes left in the block, a peek of 8 fetches more behind
+// them. It returns fewer than count only when refill can add nothing.
 size_t ByteSource::peek(unsigned char* into, size_t count) {
-  if (at_ == end_) refill();
+  while (end_ - at_ < count && refill()) {
+  }
   const size_t n = std::min(count, end_ - at_);
   if (n > 0) std::memcpy(into, buffer_ + at_, n);
   return n;
@@ -84,15 +97,35 @@
 
 bool ByteSource::makeSeekable() {
   if (std::fseek(file_, 0, SEEK_END) == 0) return std::fseek(file_, static_cast<long>(taken_), SEEK_SET) == 0;
-  // A stream: the rest of it goes to a temporary file, which is read from
-  // here on, so the bytes already taken are the offset of its start.
+  // A stream: as much of the rest as fits is read into a larger block,
+  // behind the unread bytes, which leaves the reading position as it is.
+  block_.resize(kStreamBlockBytes);
+  buffer_ = block_.data();
+  while (refill()) {
+  }
+  if (failed_ || tooLarge_) return false;
+  if (end_ < block_.size()) {
+    // The stream ended before the block was full, so from here on this is a source in memory. The
+    // last refill left the unread bytes at the front of the block.
+    origin_ = position();
+    memory_ = buffer_;
+    memorySize_ = end_;
+    file_ = nullptr;
+    return true;
+  }
+  // Too long to hold: the rest goes to a temporary file, which is read from
+  // here on, so the bytes already used are the offset of its start. Without
+  // one the block still has all the unread bytes, and reading can go on.
   std::FILE* spool = std::tmpfile();
   if (spool == nullptr) return false;
-  // Has to be noted before refill moves the counters. If 100 bytes were read so far, byte 0 of the
+  // Has to be noted before the loop moves the counters. If 100 bytes were read so far, byte 0 of the
   // spool is byte 100 of the input.
   const size_t base = position();
-  bool ok = std::fwrite(buffer_ + at_, 1, end_ - at_, spool) == end_ - at_;
-  while (ok && refill()) ok = std::fwrite(buffer_, 1, end_, spool) == end_;
+  bool ok = true;
+  do {
+    ok = std::fwrite(buffer_ + at_, 1, end_ - at_, spool) == end_ - at_;
+    at_ = end_;  // written, so refill need not keep them
+  } while (ok && refill());
   ok = ok && !failed_ && !tooLarge_ && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
   if (!ok) {
     std::fclose(spool);
@@ -106,15 +139,17 @@
 }
 
 bool ByteSource::tail(size_t count, unsigned char* into, size_t& total) {
-  if (file_ == nullptr) {
-    total = memorySize_;
-    if (total < count) return false;
-    std::memcpy(into, memory_ + total - count, count);
-    return true;
-  }
-  if (spool_ == nullptr && !seekable_) {
+  if (file_ != nullptr && spool_ == nullptr && !seekable_) {
     if (!makeSeekable()) return false;
     seekable_ = true;
+  }
+  // The caller's memory, or the rest of a short stream, which makeSeekable has just put there. The
+  // stream's bytes before origin_ are gone, so the tail must lie wholly in what is held.
+  if (file_ == nullptr) {
+    total = origin_ + memorySize_;
+    if (memorySize_ < count) return false;
+    std::memcpy(into, memory_ + memorySize_ - count, count);
+    return true;
   }
   // Offsets in the file are the input's less origin_ (a spool starts there).
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
